The warning about fire buckling lengths that are out of range names the wrong fire classes. A FireBucklingLength finding carries a 1 or a 0 for each class from R30 to R120, but the message treats those values as class numbers and prints names such as "R1 R0". The user cannot tell which fire resistance the column fails to qualify for. The message should name the classes that are marked as out of range, in ascending order, with R90 and R120 still listed together. A class the finding has no value for should count as in range.

The FireBucklingLength line is built from text 1042, a space, the result of fireClasses and another space. fireClasses takes the finding's values as a list of class numbers: it turns 90 into "R90 R120 " and every other number into "R" followed by that number. Its comment says the same, with {30, 90} as the example. That is not what the finding carries. calc/findings.h documents the values of FireBucklingLength as 1 or 0 per class from R30 to R120, marking the classes that are out of range. The position says which class is meant, and the value says only whether it is affected.

Because of this mismatch, the flags themselves end up as class names. Take a finding with the values {1, 0, 1, 1}, meaning that R30, R90 and R120 are out of range. None of these values equals 90, so each goes through std::to_string and the list reads "R1 R0 R1 R1 ". With {1, 0, 0, 0}, where only R30 is affected, it reads "R1 R0 R0 R0 ". No class with these names exists, and the classes that are in range contribute an entry as well. The branch for 90 can never be taken with values that are 0 or 1.

The right place for the correction is the reading of the values, not the finding. The layout is documented next to the finding code, and the calculation side should not have to change for the sake of one message. I also don't want fireClasses to accept both layouts by guessing from the size of the numbers. A list of class numbers is no longer a documented form, and keeping a branch for it would only hide a later mistake.

So fireClasses takes the whole Finding and asks, for each FireClass, whether the value at that class's index is different from 0. The enumerators R30, R60, R90 and R120 have the values 0 to 3 in calc/records.h, which is exactly the order in which findings.h lists the flags. Using the enumerator as the index keeps the link between position and class readable, where bare indices would need a comment each. It then appends "R30 ", "R60 " and "R90 R120 " in that order. For {1, 0, 1, 1} the list becomes "R30 R90 R120 ", and for {1, 0, 0, 0} it becomes "R30 ".

The joint entry needs a decision, because R90 and R120 now have a flag each. The existing text always names them together, so I keep a single entry and append it when either flag is set. If both are set, the pair still appears only once. If just one of them is set, the line names both, which matches how the pair has been worded so far. The header present/checkmessages.h describes the class list of warning 1042 with the same three pieces.

That header also declares bucklingLengthClassList, which takes four bools and returns a list in this format. Calling it would be an alternative, but whether it has a definition that this file links against still has to be checked. The helper already exists here and only misreads its input, so I correct it where it is and keep it local to the file.

A finding might carry fewer than four values. The loop in fireClasses accepts any length today, whereas indexing by class would read past the end of a short vector. The value lambda in writeCheckMessages already has a rule for this: a value the finding lacks reads as 0. I move that rule into a small function, valueOf, which both the lambda and fireClasses use. A missing flag then means that the class is in range, and {1} alone gives "R30 ". The lambda returns the same results as before for the numeric messages that use it. Since valueOf names std::size_t in its signature, I include <cstddef> directly, and <string> for the list that fireClasses builds.

The rest of the line stays as it is. Each entry ends with its own space and the caller adds another, so the line still ends with two spaces after the last class. That looks untidy, but it is part of the present text, and the task concerns only which classes are named. Text 1043 still follows as the next line. A finding with all four flags at 0 gives an empty list; I don't suppress the message in that case, because whether a finding is raised at all is for the check to decide.

A test should pin the class list for R30 alone, for R60 alone, and for R90 and R120 together, and should confirm that no entry appears for a flag of 0. One case with only the R120 flag set is worth having, because it fixes the joint entry, and one with a single value fixes the treatment of missing flags. writeCheckMessages takes the findings as a plain vector, so such cases can be built by hand without finding column dimensions that trigger the warning.

@@ -4,17 +4,32 @@
 
 #include "calc/format.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qeln {
 
 namespace {
 
-// 90 lists both R90 and R120, and each class is followed by a space, so {30, 90} gives "R30 R90
-// R120 ".
-std::string fireClasses(const std::vector<double>& classes)
+// Value i of a finding. A value the finding lacks reads as 0 instead of failing.
+double valueOf(const Finding& f, std::size_t i)
 {
+    return i < f.values.size() ? f.values[i] : 0.0;
+}
+
+// The classes a FireBucklingLength finding marks as out of range. Its values are flags, 1 or 0
+// per class in the order of FireClass. R90 and R120 share one entry, listed when either is
+// marked, and each class is followed by a space, so {1, 0, 1, 1} gives "R30 R90 R120 ".
+std::string fireClasses(const Finding& f)
+{
+    auto outside = [&](FireClass c) { return valueOf(f, static_cast<std::size_t>(c)) != 0; };
     std::string s;
-    for (double c : classes)
-        s += c == 90 ? "R90 R120 " : "R" + std::to_string(static_cast<int>(c)) + " ";
+    if (outside(FireClass::R30))
+        s += "R30 ";
+    if (outside(FireClass::R60))
+        s += "R60 ";
+    if (outside(FireClass::R90) || outside(FireClass::R120))
+        s += "R90 R120 ";
     return s;
 }
 
@@ -30,8 +45,7 @@
         // clears them.
         MessageList& out = error ? res.errors : res.warnings;
         (error ? res.hasErrors : res.hasWarnings) = true;
-        // A value the finding lacks reads as 0 instead of failing.
-        auto value = [&](std::size_t i) { return i < f.values.size() ? f.values[i] : 0.0; };
+        auto value = [&](std::size_t i) { return valueOf(f, i); };
         const char* separator = " ";
         switch (f.code) {
         case FindingCode::RatioLow:
@@ -54,7 +68,8 @@
             separator = "";
             break;
         case FindingCode::FireBucklingLength:
-            out.add(T(1042) + " " + fireClasses(f.values) + " ");
+            // The values are flags per fire class, not numbers to print.
+            out.add(T(1042) + " " + fireClasses(f) + " ");
             out.add(T(1043));
             break;
         case FindingCode::EccentricityWeak:
